Replacing a file here is meant to leave either the old content or the new content under its name, but that only holds while the machine keeps running. A staged copy is reported as finished while its bytes may still be only in memory, and a rename is reported as done before its folder has been written. After a power cut the target can therefore be empty or cut short, or a completed replacement can be lost. A staged copy should count as finished only once its content is on storage where the file system supports that, and storage errors found then should fail the copy. Completed renames should be pushed to storage too, without a failure there turning them into errors.

The weak point is what success means in `copy_beside`. After `copy_bytes` returns 0, the only remaining check is `out.close()`. A successful `write` puts bytes into the page cache, and a successful `close` does not promise that they have reached the device. The function can therefore report a finished copy whose content exists only in memory.

That matters because of what happens next. In the program, staged_changes.cpp calls `copy_beside` and then passes a copy to `rename_replacing` with the target's name. A file system may write the rename to its journal before it writes the data blocks of the new file. If power fails between the two, the target's name leads to an empty or partial file, and the old content is no longer under that name.

The renames have a smaller version of the same problem. `rename_replacing` returns as soon as `::rename` succeeds, and `move_aside` returns `aside` as soon as one of its two rename calls succeeds. The change to the folder is still only in memory at that moment. A crash can bring the old name back, although the caller has been told that the step is finished.

The remedy has two halves, and they deserve different strictness. The content of a staged copy has to be on storage before anyone can rename it, so a sync failure there must fail the copy. At that point nothing has been replaced, and the existing cleanup with `::unlink(staged.c_str())` already handles a nonzero `failure`. I only need to sync after a successful `copy_bytes` and before `close`, while the descriptor is still open.

For a rename, the folder can only be synced afterwards, when the new name is already in effect. If I returned an error then, a caller would reasonably conclude that the file had not moved, and might skip the undo or try the step again on a path that no longer exists. So the folder sync is best effort: its result is dropped, and the rename still reports success. The comment near the top of the file states this difference, because otherwise the ignored result looks like an oversight.

I put the call itself into `Descriptor` as `sync()`, next to `close()`, since both concern errors that surface late. It returns 0 or an errno, which fits directly into `failure`. It calls `fsync` rather than `fdatasync`, because the same method serves folders as well as files. `EINTR` is retried. `EINVAL`, `ENOSYS` and `ENOTSUP` count as success, because they mean that the file system offers no sync for this descriptor. Failing on them would break copies that work today on such a mount.

Other errors, such as `EIO`, `ENOSPC` or `EDQUOT`, are returned without another attempt. Linux can report a writeback error once and then mark the affected pages clean, so a second `fsync` could succeed even though data was lost. Throwing the staged copy away is the only honest answer. The order of the conditions also keeps the first reason: if `sync()` has already set `failure`, a later `close` error does not overwrite it.

Take a file system that allocates space late and finds itself full only when it writes the pages out. `copy_bytes` returns 0. Under the present lines `failure` is 0, `close` may well return 0 too, and the copy passes as good. Under the new lines `sync()` returns `ENOSPC`, which is 28 on Linux, so `failure` becomes 28 and the staged file is unlinked. The target has not been touched in either case, but now the caller learns of the problem while it can still stop.

Finding the folder needs some care with relative paths. For the target `readme.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the sync would silently do nothing. `folder_of` turns the empty path into `.`, which is where a bare name lives. For `site/readme.txt` it gives `site`. A folder that may be written but not read cannot be opened with `O_RDONLY`; in that case the sync is skipped and the rename stands.

`rename_replacing` takes two independent paths, so its source and destination may be in different folders. `sync_after_rename` syncs the destination's folder first, because that is the entry which must not be lost, and then the source's folder if its path differs. For `tmp/a` renamed to `site/a` that means `site` and then `tmp`. For two names in `site` it means one sync. Two spellings of the same folder only cost a second call with little left to write.

`move_aside` has two successful exits today, one after `renameat2` and one after the plain `rename` fallback, and both need the folder sync. Instead of repeating it, I move the choice between the two calls into `rename_to_free_name`, which returns a bool and leaves the reason in `errno`. When `lstat` finds the name taken, it sets `errno` to `EEXIST`, so the loop tries another name as it does now. The other failures still go through `last_os_error_text()`. One corner differs: if the fallback `rename` itself fails with `EEXIST`, the loop now tries another name instead of giving up, which suits a function that is looking for a free one.

I considered syncing inside `rename_replacing` only, opening `from` and flushing its content just before the rename. That would also protect the order, but a full disk would then be discovered later, when other replacements may already have been made. Failing during staging is better. The price is time: each copy waits for the device, and so does each rename. I accept that here because these functions exist to replace files safely, though a caller that replaces very many small files will probably notice it.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the sync. A copy should still have the same bytes as its source and sit in the target's folder. `move_aside` and `rename_replacing` should succeed with bare names in the working directory and with a rename across two folders of one file system. A rename in a folder with write and search permission but no read permission should also succeed, when the test does not run as root. A fault-injecting `fsync` that returns `EIO` would cover the strict half: `copy_beside` fails and leaves no staged file behind.

@@ -15,6 +15,13 @@
 namespace velmo::os {
 
 namespace fs = std::filesystem;
+
+// What a success here means for a machine that loses power right after it:
+// - a staged copy has its bytes on the storage device before anyone can rename it into place, so
+//   the target's name does not come to lead to an empty or half written file;
+// - a rename has asked for the folders it changed to be written as well. That part is best effort:
+//   the rename has already happened, and reporting a failure would tell the caller that it has not.
+// Where a file system has no way to sync, a copy or a rename goes on without it.
 
 namespace {
 
@@ -38,6 +45,17 @@
   bool valid() const { return fd_ >= 0; }
   // Closes now and tells whether the close succeeded (a late write error can surface here).
   bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Waits until what was written is on the storage device: 0, else the errno of the failing call.
+  // A file system that cannot sync this descriptor says so with one of three codes; that is no
+  // failure of the file. A real error is not tried again: the kernel may report it only once.
+  int sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+      return errno;
+    }
+    return 0;
+  }
 
  private:
   int fd_;
@@ -62,6 +80,42 @@
   if (S_ISDIR(st.st_mode)) return std::unexpected(os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(not_a_regular_file_text));
   return fd;
+}
+
+// Renames `from` to `to` unless an entry has that name already. On false, errno tells why; it is
+// EEXIST when the name is taken.
+bool rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system that cannot refuse to replace: the name is checked first instead.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The folder that holds the entry `path`; a bare name lives in the working directory.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Best effort: a folder that may be written but not read cannot be opened here, for example.
+void sync_folder(const fs::path& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)fd.sync();
+}
+
+// Called once `from` has become `to`. The folder with the new name goes first: that entry is the
+// one that must not be lost.
+void sync_after_rename(const fs::path& from, const fs::path& to) {
+  const fs::path new_folder = folder_of(to);
+  const fs::path old_folder = folder_of(from);
+  sync_folder(new_folder);
+  if (old_folder != new_folder) sync_folder(old_folder);
 }
 
 // 0 when every byte of `in` reached `out`, else the errno of the failing call.
@@ -109,6 +163,9 @@
   }
   if (!out.valid()) return std::unexpected(os_error_text(EEXIST));
   int failure = copy_bytes(in->get(), out.get());
+  // Before the caller can rename the copy into place; a disk found full only now fails the copy
+  // while the target is still whole.
+  if (failure == 0) failure = out.sync();
   if (!out.close() && failure == 0) failure = errno;
   if (failure != 0) {
     ::unlink(staged.c_str());
@@ -120,20 +177,18 @@
 std::expected<fs::path, std::string> move_aside(const fs::path& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path aside = own_name_beside(path);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_os_error_text());
-    // A file system that cannot refuse to replace: the name is checked first instead.
-    struct stat st {};
-    if (::lstat(aside.c_str(), &st) == 0) continue;
-    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-    return std::unexpected(last_os_error_text());
+    if (rename_to_free_name(path, aside)) {
+      sync_after_rename(path, aside);
+      return aside;
+    }
+    if (errno != EEXIST) return std::unexpected(last_os_error_text());
   }
   return std::unexpected(os_error_text(EEXIST));
 }
 
 std::expected<void, std::string> rename_replacing(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_os_error_text());
+  sync_after_rename(from, to);
   return {};
 }
 
